The JSON benchmarks repeat the same timing loop and the same bytes-processed arithmetic in all six functions, and the sample rows spell out the same file name twice. The copies already disagree. The parse benchmark builds the shared text before timing starts, but running the nlohmann parse, the record read or the compact write on its own charges that set-up to its first timed iteration. Please state the measuring rule once, so that the six benchmarks follow it alike and their ratios stay comparable when run singly. Benchmark names, units, sample data and reported byte counts must stay as they are.

The six benchmark functions share one shape. Each runs `for (auto _ : state) benchmark::DoNotOptimize(...)` around a single expression, then calls `SetBytesProcessed` with `state.iterations() * text().size()` cast to `std::int64_t`. What differs between them is the expression being timed, plus a line of set-up in two cases. A reader who wants to compare two of them has to check that the surrounding lines really match.

They do not quite match, and that is the stronger reason to act. `BM_ParseValue` calls `text()` on its own line before the loop, with a comment saying that the cost of building the rows and their text must stay out of the first timed iteration. `BM_NlohmannParse`, `BM_NlohmannOrderedParse` and `BM_ReadRecords` call `text()` for the first time inside the loop. They are protected only when an earlier benchmark in the same process has already built it.

`BM_WriteCompact` has the same weakness in another form. It calls `rows()` inside the loop and touches `text()` only afterwards, when it computes the byte count. `BM_NlohmannDump` is safe, because it parses `text()` into `document` before its loop begins.

Take a run restricted to `BM_ReadRecords` as an example. Under the present lines, iteration one builds 100,000 rows, writes them to a string and then reads that string back, while iteration two only reads. With a shared helper that asks for `text()` before entering the loop, iteration one and iteration two both do only the read. In a full run where `BM_ParseValue` goes first, both versions time the same work.

So I want one function template, `measure_over_text`, that takes the state and a callable. It obtains the length of `text()` first, runs the loop over `work()`, and reports the bytes. Because the length is needed anyway, taking it before the loop performs the warm-up without a separate bare `text();` statement whose purpose needs explaining. Building the text also builds the rows, so the compact write is covered too.

The smaller alternative is to copy the bare `text();` call into the other functions. That fixes today's difference but leaves six copies of the rule, and the next benchmark could forget it again. Going the other way, I could register everything from a table or with `BENCHMARK_CAPTURE`, but the latter changes the benchmark names, which people use in filters and when comparing saved results. Keeping the named functions and their `BENCHMARK` lines avoids that.

The callable must not change what is measured. Each lambda returns its result by value, and `DoNotOptimize(work())` receives that temporary directly, so no extra copy or move is introduced. The temporary still dies at the end of the full expression, inside the loop, so the destruction of a parsed document or a vector of records is timed just as it is now. A template parameter rather than `std::function` lets the compiler inline the call, so no type-erased dispatch enters the loop.

The byte arithmetic gives the same number. If the text were 20,000,000 bytes long and the loop ran 10 times, the present expression multiplies the two and casts 200,000,000 to `std::int64_t`. The helper casts the length first and multiplies by the iteration count, which also yields 200,000,000. Casting first avoids mixing a signed count with an unsigned size, and a text of this size is far from any range limit.

Two comments need care. The one in `BM_ParseValue` about calling `text()` first belongs with the helper, where it now holds for whichever benchmark runs first. The one in `BM_WriteCompact` explains why the text's length is the right byte count for a write. That is still worth saying there, because `text()` is itself the result of `write_compact(rows())`, so I keep the point in words that fit the new body. In `BM_NlohmannDump` the document stays a local that is parsed before measuring, and the lambda captures it by reference.

The sample rows hold the other repetition. The expression `"Artist " + std::to_string(i) + " - Title.mp3"` appears once for the filename and again at the end of the path. For `i` equal to 5, the present lines give `Artist 5 - Title.mp3` and `/Volumes/Gig Drive/Music/Some Folder/Artist 5 - Title.mp3`. Building the name once in a local and appending it to the folder gives the same two strings, and makes it plain that the path ends in the filename. This runs only while the fixture is built, so the additional string copy does not matter.

There is no result here that a unit test would naturally assert. The useful check is to run each of the six benchmarks alone through the benchmark filter, and then all together, confirming that the names and the millisecond unit are unchanged and that each one reports a throughput. Timings vary from run to run, so I would not pin any. A comparison of the serialized sample text before and after would confirm that the fixture is byte for byte the same.

@@ -36,8 +36,9 @@
       // Positional initialisation follows the struct's field order. Rows where i is divisible by 3
       // have no artist. score is i * 0.25 (for example i = 5 gives 1.25), and size_bytes is
       // 4000000 + i.
-      list.push_back(FileRow{"Artist " + std::to_string(i) + " - Title.mp3", "mp3", 4000000u + i, "audio",
-                             "/Volumes/Gig Drive/Music/Some Folder/Artist " + std::to_string(i) + " - Title.mp3",
+      const std::string filename = "Artist " + std::to_string(i) + " - Title.mp3";
+      list.push_back(FileRow{filename, "mp3", 4000000u + i, "audio",
+                             "/Volumes/Gig Drive/Music/Some Folder/" + filename,
                              i % 3 == 0 ? std::nullopt : std::optional<std::string>("Artist"), i * 0.25});
     }
     return list;
@@ -50,48 +51,50 @@
   return kText;
 }
 
+// Times one call of work() per iteration and reports the throughput over the length of text().
+// work() returns its result by value, so destroying the result is part of the timing.
+template <class Work>
+void measure_over_text(benchmark::State& state, const Work& work) {
+  // Calling text() before the loop builds the rows and their written text, so that cost stays out
+  // of the first timed iteration, whichever benchmark runs first.
+  const auto text_bytes = static_cast<std::int64_t>(text().size());
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(state.iterations() * text_bytes);
+}
+
 void BM_ParseValue(benchmark::State& state) {
-  // Calling text() first builds the rows and their written text, so that cost stays out of the
-  // first timed iteration.
-  text();  // built outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(parse(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure_over_text(state, [] { return parse(text()); });
 }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
   // nlohmann::json stores objects in a std::map, so keys end up sorted. The ordered_json benchmark
   // below keeps text order for comparison.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure_over_text(state, [] { return nlohmann::json::parse(text()); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannOrderedParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure_over_text(state, [] { return nlohmann::ordered_json::parse(text()); });
 }
 BENCHMARK(BM_NlohmannOrderedParse)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
   // Reads the text straight into FileRow records and requires each field to match its type.
-  for (auto _ : state) benchmark::DoNotOptimize(read_text<std::vector<FileRow>>(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure_over_text(state, [] { return read_text<std::vector<FileRow>>(text()); });
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(write_compact(rows()));
-  // Reports the parsed text's length, which is the text this write produces.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  // text() is what this write produces, so its length is also the number of bytes written.
+  measure_over_text(state, [] { return write_compact(rows()); });
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // The document is parsed once, outside the timing, so only dump() is measured.
   const nlohmann::json document = nlohmann::json::parse(text());
-  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  measure_over_text(state, [&document] { return document.dump(); });
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
